While a long import runs, the progress notification says how many messages are done, but not how much longer the run will take. Someone in desktop mode has no terminal line to look at, so they cannot tell whether to wait or come back later. When the total number of messages is known, the notification should end with a rough time left, in words, in seconds, minutes or hours as fits. It should appear only once the run is at least five seconds old, has finished something and still has messages to go. Otherwise the text stays as it is.

ProgressNotice builds its body from counts alone: state.done, " of " and the total when there is one, and the share of the mbox when that is set. ProgressState also carries seconds, the time since the run began, and the body makes no use of it. The reader therefore sees where the run stands but has to watch two notifications and do arithmetic to learn when it will end. The progress line on standard error already has a time left, and the desktop mode is the one place where nobody is looking at that line.

The figures for an estimate are already in the state. If done items took seconds, the remaining total - done items take seconds * (total - done) / done at the same pace. That needs no new member in DesktopReport and no clock in ProgressNotice, so the text remains a function of the state it is given. A pace measured over the latest few showings would react faster to a change, but it would need history that this function does not receive, and its figure would jump about more.

I take the estimate from the total only, not from share. The share belongs to the mbox being read, while seconds counts from the start of the run. If a second mbox follows a first one, its share starts low although much time has passed, and dividing one by the other would give a wildly long guess. A state with a share and no total therefore keeps its present text, for example "1,234 messages done, 37% of the mbox".

Several states must give no estimate. A finished state has nothing left. With done at 0 there is no pace and the division would be by zero, and with done equal to or above the total the remainder is zero or negative. The first seconds are also a poor measure, because start-up cost weighs heavily in them, so I require state.seconds to be at least 5. The first progress notification can come after one second, so a run normally shows its counts first and the time a little later. All these conditions belong in one helper that returns an empty optional, which leaves ProgressNotice with a single condition.

The wording should be coarse. A notification may be replaced every half second, and a figure exact to the second would change each time and claim a precision that the estimate lacks. Up to 50 seconds I round up to a multiple of ten, beyond that to whole minutes, and from 60 minutes on I split the minutes into hours and minutes, leaving out the minutes when they are zero. I round up rather than to the nearest unit, because a run that ends sooner than announced is less annoying than one that overruns. The units need their singular forms too, so that 1 gives "minute" and "hour".

Take done 1,000, total 4,000 and seconds 40. Today the body is "1,000 of 4,000 messages". The remaining 3,000 messages at that pace take 120 seconds, so the body becomes "1,000 of 4,000 messages, about 2 minutes left". With done 100, total 5,000 and seconds 80, the estimate is 3,920 seconds, which rounds up to 66 minutes and reads "about 1 hour 6 minutes left". The same state with seconds at 4 keeps its counts only.

The time goes at the end of the body, after the share if there is one, joined with the same ", " that the share uses. The counts at the front keep their wording, so states that leave seconds at its default of 0 read exactly as they do now. The existing expectations, such as "1,234 of 5,000 messages", should therefore hold as long as those states set no seconds, which is probably the case but worth checking. std::ceil comes from cmath, which is already included; optional I include by name, since the new helper returns one.

Tests should pin down both sides of each boundary: seconds just below 5 and exactly 5, done at 0 and done equal to the total, a finished state, and a state without a total. For the wording, estimates of 50, 51, 60 and 61 seconds should give 50 seconds, 1 minute, 1 minute and 2 minutes. An estimate of exactly 3,600 seconds should give "about 1 hour left" with no minutes after it.

@@ -2,6 +2,7 @@
 #include "DesktopReport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 
@@ -9,8 +10,43 @@
 
 std::string Messages(int64_t count) { return count == 1 ? " message" : " messages"; }
 
+// "1 minute", "5 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return GroupedNumber(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A run younger than this says too little about its pace to guess the rest from it.
+constexpr double kSecondsBeforeGuess = 5;
+
+// The seconds that the rest of the run takes at its pace so far; nullopt when there is no total,
+// no pace yet, or nothing left. The share is no help here: it is of the mbox being read alone,
+// while `seconds` counts from the start of the whole run.
+std::optional<double> SecondsLeft(const ProgressState& state) {
+  if (state.finished || !state.total || state.seconds < kSecondsBeforeGuess) return std::nullopt;
+  if (state.done <= 0 || state.done >= *state.total) return std::nullopt;
+  const double itemsLeft = static_cast<double>(*state.total - state.done);
+  return state.seconds * itemsLeft / static_cast<double>(state.done);
+}
+
+// The guess in words, coarse so that it does not change with every showing, and rounded up: a run
+// had better end early than late. 12 gives "about 20 seconds left", 3,920 "about 1 hour 6 minutes
+// left".
+std::string TimeLeft(double seconds) {
+  if (seconds <= 50) {
+    const int64_t tens = static_cast<int64_t>(std::ceil(seconds / 10));
+    return "about " + Counted(tens * 10, "second") + " left";
+  }
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+  std::string text = "about " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
 }  // namespace
 
+// The body is one line, such as "1,000 of 4,000 messages, about 2 minutes left": the counts, then
+// the share of the mbox and the time left, each only when it is known.
 NotificationText ProgressNotice(const ProgressState& state) {
   NotificationText text{"Importing into inbox", GroupedNumber(state.done)};
   if (state.total) text.body += " of " + GroupedNumber(*state.total);
@@ -23,6 +59,8 @@
     // whole.
     text.body += ", " + std::to_string(static_cast<int>(share * 100)) + "% of the mbox";
   }
+  const std::optional<double> secondsLeft = SecondsLeft(state);
+  if (secondsLeft) text.body += ", " + TimeLeft(*secondsLeft);
   return text;
 }
 
